The date and time dialog always treats WorkDate as a Gregorian date, even when the main window's CalendarFlag selects the Julian calendar. A valid Julian date such as 29 February 1500 is then refused, and other days appear under the wrong weekday. The dialog should show, check and return dates in the calendar the main window uses. In Julian mode, the refusal text should name that calendar, and a tool tip should give the selected day's Gregorian date. The calendar should also offer only years 1 to 9999, because earlier days are stored as numbers the dialog cannot read back.

The dialog converts between a yyyymmdd number and a QDate in two places. dateOf splits WorkDate into year, month and day and builds the QDate from these three numbers, and Button1Click packs d.year(), d.month() and d.day() back into WorkDate. Neither place passes a calendar, so Qt uses the Gregorian calendar both times. The widget is never given a calendar either, so its month pages are Gregorian as well.

The main window interface has CalendarFlag(), which is 0 for Gregorian and 1 for Julian and belongs to the main window's date routines. WorkDate is the main window's working date, so those routines probably read it under that flag. That link is an inference from the interface, and it should be checked against the code that consumes WorkDate. If it holds, the dialog misreads the number whenever the flag is 1.

Take WorkDate 15000229 with the flag at 1. The split gives year 1500, month 2 and day 29. The Gregorian calendar has no leap day in 1500, so the QDate is invalid and dateOf throws EConvertError, although the day exists in the Julian calendar. With the calendar passed in, the same three numbers give a valid QDate, the one the Gregorian calendar calls 10 March 1500. Confirming without touching anything then packs 15000229 again.

The failure is quieter for dates that exist in both calendars. 15000228 is accepted today, but it appears as a Wednesday, which is the Gregorian weekday. In the Julian calendar that day is a Friday. The number survives the round trip, so nothing looks broken, yet a user who picks a day by its weekday gets the wrong one.

The present moment is affected too, because the constructor selects today's day from the system clock. Suppose today is 20 May 2024, WorkDate is refused and the user confirms what is showing. The present code stores 20240520, which in the Julian calendar is a day 13 days later. A QDate stands for a day and not for a set of digits, so a widget switched to the Julian calendar shows the same day as 7 May, and confirming stores 20240507.

Qt already has the parts for this. QCalendarWidget takes a QCalendar, and QDate has a constructor and accessors that accept one. I therefore prefer to give the widget the right calendar over converting the numbers by hand around a Gregorian widget. A hand conversion could make the stored value right, but the month pages would still lack 29 February 1500 and would still have the wrong weekdays.

The calendar chosen in FormCreate is also needed in Button1Click. I do not want a new member for it, because the class declaration lives in a header that other code includes. The widget already remembers its calendar, so Button1Click can ask MonthCalendar1->calendar(). This also rules out a mismatch: the number is packed in the calendar the user was looking at, even if the flag changes while the dialog is open.

The switch has to come before the guarded block in FormCreate. If WorkDate is refused, the block ends early and the controls keep what they show. With the switch done first, they keep the present day in the right calendar, so the sentence about the present date in the message stays true. It is also safe for FormCreate to run again on the same form with a different flag, because it sets the calendar each time, including back to Gregorian.

The widget's range needs care. dateOf accepts years 1 to 9999, but the constructor sets no limits on the calendar, so a user can page back before year 1. Picking 5 March of year -1 makes Button1Click compute -10000 + 300 + 5, which is -9695. On the next opening dateOf reads that as year 0 and refuses it. Limiting the widget to the years dateOf accepts closes this hole in both calendars.

The limits must be built in the selected calendar. The two calendars drift apart, so Gregorian 31 December 9999 falls before Julian 31 December 9999, and a range fixed in Gregorian terms would clamp the last Julian weeks. One helper therefore sets the calendar and then the range from 1 January of year 1 to 31 December of year 9999 in that calendar. The constructor calls it with the Gregorian calendar, so the limits hold before FormCreate runs as well.

The refusal text says that only dates in the calendar of years 1 to 9999 can be shown. In Julian mode it should say which calendar that is, since the same digits may be valid in the other one. I make just that word depend on the calendar. For Gregorian the word is the one in the text today, so the whole message stays the same character for character, and a test that compares it keeps passing.

The form is small and its controls already fill the lower part, so a new label would mean moving things. A tool tip on the calendar costs no space and can tell the user that the Julian calendar is in use and which Gregorian date the selected day has. It must follow the selection, so it is refreshed from selectionChanged through on(), and also right after the calendar switch, when the day may not have changed. In Gregorian mode it is empty. The first two days of Julian year 1 fall in the Gregorian year -1, so the text writes such a year with the Japanese word for BC rather than a minus sign.

Any flag value other than 1 keeps the Gregorian calendar, so an unexpected number behaves as it does now. The time picker needs nothing, because hours, minutes and seconds do not depend on the calendar. Cancelling also needs no change, as it writes none of the numbers.

A test should open the dialog with the flag at 1 and WorkDate 15000229, expect the selected QDate to equal Gregorian 10 March 1500, and expect 15000229 back after confirming. With the flag at 0 the same number must still be refused with the present text. 15000230 must be refused under both flags, and under flag 1 the message must name the Julian calendar. Further checks are the range limits in each calendar, the tool tip after a change of selection, and a second FormCreate that returns to flag 0 and clears the tool tip.

@@ -5,11 +5,16 @@
  * dateOf and timeOf split them with truncating division and remainder. Those helpers throw a
  * conversion error for values the widgets cannot show, and FormCreate runs them under
  * platform::guarded, so a failure ends the update and the controls keep what they already show.
+ * The yyyymmdd numbers are dates of the calendar that the main window's CalendarFlag selects,
+ * Gregorian or Julian. FormCreate switches the calendar widget to it, and the widget's own calendar
+ * is the one Button1Click packs with. While it is the Julian one, the widget's tool tip gives the
+ * Gregorian date of the selected day.
  * The all-transits check box starts disabled, so CalendarAllTransits changes only if other code
  * enables it.
  */
 #include "form205.h"
 
+#include <QCalendar>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QLocale>
@@ -44,11 +49,53 @@
     return QTime(n.hour, n.minute, n.second);
 }
 
+// The years the dialog shows and stores, counted in the calendar in use.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The main window's calendar flag for the Julian calendar; any other value acts as Gregorian.
+constexpr std::int32_t kJulianFlag = 1;
+
+QCalendar calendarOf(std::int32_t flag) {
+    return flag == kJulianFlag ? QCalendar(QCalendar::System::Julian) : QCalendar();
+}
+
+// The calendar as the refusal message calls it: by name only when it is not the everyday one.
+std::string calendarWord(const QCalendar& calendar) { return calendar.isGregorian() ? "暦" : "ユリウス暦"; }
+
+// The yyyymmdd number of a day in the given calendar; dateOf reads it back.
+double workDateOf(const QDate& date, const QCalendar& calendar) {
+    return date.year(calendar) * 10000.0 + date.month(calendar) * 100.0 + date.day(calendar);
+}
+
+// The tool tip of the Julian calendar: which calendar it is, and the selected day's Gregorian date.
+QString julianNote(const QDate& date) {
+    // The first two days of the Julian year 1 lie in the Gregorian year -1, which is 1 BC.
+    const int y = date.year();
+    const std::string year = y < 0 ? "紀元前" + std::to_string(-y) : std::to_string(y);
+    return platform::qs("ユリウス暦で表示しています。\n選んだ日はグレゴリオ暦の " + year + "年" +
+                        std::to_string(date.month()) + "月" + std::to_string(date.day()) + "日 です。");
+}
+
+// Brings the tool tip in line with the widget's calendar and selected day; none when Gregorian.
+void updateCalendarNote(QCalendarWidget& widget) {
+    widget.setToolTip(widget.calendar().isGregorian() ? QString() : julianNote(widget.selectedDate()));
+}
+
+// Switches the widget to a calendar. The selected day stays the same day under its new date. The
+// limits are set anew because the first and last day of the years differ between the calendars.
+void useCalendar(QCalendarWidget& widget, const QCalendar& calendar) {
+    widget.setCalendar(calendar);
+    widget.setDateRange(QDate(kFirstYear, 1, 1, calendar), QDate(kLastYear, 12, 31, calendar));
+    // Without a change of day the widget sends no selectionChanged, so the tool tip is set here.
+    updateCalendarNote(widget);
+}
+
 // The date of a yyyymmdd number, as the platform's conversion reads the
-// text "y/m/d": days of the calendar of the years 1 to 9999 only. Any other
-// leaves the calendar and the time picker at the present moment, which the
-// message says.
-QDate dateOf(double workDate) {
+// text "y/m/d": days of the given calendar in the years 1 to 9999 only. Any
+// other leaves the calendar and the time picker at the present moment, which
+// the message says.
+QDate dateOf(double workDate, const QCalendar& calendar) {
     // Truncation goes toward zero and C++ % keeps the sign, so for a negative number the month and
     // day come out negative, which is why the message prints them with llabs. A value of 123 gives
     // year 0, month 1, day 23 and is refused because of the year.
@@ -56,13 +103,16 @@
     const std::int64_t m = astro::Trunc(workDate / 100.0) % 100;
     const std::int64_t d = astro::Trunc(workDate) % 100;
     // Years outside 1 to 9999 are refused before QDate is built; month and day are left to QDate's
-    // own validity check, which refuses month 13 or day 31 of a 30-day month.
-    const QDate date =
-        y >= 1 && y <= 9999 ? QDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)) : QDate();
+    // own validity check in the given calendar, which refuses month 13 or day 31 of a 30-day month.
+    // 15000229 is a day of the Julian calendar and is refused in the Gregorian one.
+    const QDate date = y >= kFirstYear && y <= kLastYear
+                           ? QDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), calendar)
+                           : QDate();
     if (!date.isValid())
         throw runtime::EConvertError(
             "日付 " + std::to_string(y) + "年" + std::to_string(std::llabs(m)) + "月" + std::to_string(std::llabs(d)) +
-            "日 はカレンダーで表示できません（表示できるのは西暦 1 年から 9999 年までの暦にある日付です）。\n"
+            "日 はカレンダーで表示できません（表示できるのは西暦 1 年から 9999 年までの" + calendarWord(calendar) +
+            "にある日付です）。\n"
             "カレンダーと時刻の欄には今の日時が出ています。日時を選んで決定するか、"
             "中止で元の日時のままにしてください。");
     return date;
@@ -103,6 +153,9 @@
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     MonthCalendar1->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     MonthCalendar1->setFirstDayOfWeek(Qt::Sunday);
+    // Gregorian until FormCreate asks the main window; this also keeps the user inside the years
+    // that dateOf can read back.
+    useCalendar(*MonthCalendar1, QCalendar());
     // Opening at the present date is what a rejected WorkDate leaves showing, as the error text
     // tells the user.
     MonthCalendar1->setSelectedDate(QDate(n.year, n.month, n.day));
@@ -129,6 +182,7 @@
                        static_cast<QWidget*>(CheckBox1)})
         w->setFont(platform::uiFont("Tahoma", -11));
 
+    on(MonthCalendar1, &QCalendarWidget::selectionChanged, [this] { updateCalendarNote(*MonthCalendar1); });
     on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     on(Button2, &QPushButton::clicked, [this] { Button2Click(); });
     on(Button3, &QPushButton::clicked, [this] { Button3Click(); });
@@ -146,9 +200,13 @@
         const QRect m = main->frameGeometry();
         move(m.left() + (m.width() - width()) / 2, m.top() + (m.height() - height()) / 2);
     }
+    // WorkDate is a date of the main window's calendar. The switch comes before the conversion, so
+    // that a rejected date leaves the present day showing under its date in that calendar.
+    const QCalendar calendar = calendarOf(mw.CalendarFlag());
+    useCalendar(*MonthCalendar1, calendar);
     // A date the conversion rejects stops here: the time stays too.
-    platform::guarded([this] {
-        MonthCalendar1->setSelectedDate(dateOf(WorkDate));
+    platform::guarded([this, calendar] {
+        MonthCalendar1->setSelectedDate(dateOf(WorkDate, calendar));
         // If only timeOf throws, the new date is already shown and only the time stays at the
         // present moment.
         DateTimePicker1->setTime(timeOf(WorkTime));
@@ -158,8 +216,9 @@
 void TForm205::Button1Click() {
     const QDate d = MonthCalendar1->selectedDate();
     const QTime t = DateTimePicker1->time();
-    // Packed back into yyyymmdd and hhnnss; for example 9:05:07 becomes 90507.
-    WorkDate = d.year() * 10000.0 + d.month() * 100.0 + d.day();
+    // Packed back into yyyymmdd and hhnnss; for example 9:05:07 becomes 90507. The date is packed in
+    // the calendar the widget shows, so the number holds the digits the user picked.
+    WorkDate = workDateOf(d, MonthCalendar1->calendar());
     WorkTime = t.hour() * 10000.0 + t.minute() * 100.0 + t.second();
     // The flag is only ever raised here, never cleared, so a 1 from an earlier confirmation stays
     // until other code resets it.
